RunThumbnail handles the whole thumbnail command in one body. It checks the input, refuses to overwrite the presentation, finds the stored picture, loads the drawing module, draws the PNG and writes it. The rule that a failed drawing leaves an existing output file alone is hard to see there, because it depends on the order of statements far apart. Please restructure the code so that reading the stored thumbnail, drawing it and writing the result are clearly separate steps. Exit statuses, messages and the order in which problems are reported must stay exactly as they are.

RunThumbnail does three jobs in one scope. It first decides whether there is a stored thumbnail to work with, then asks the drawing module for a PNG, and finally passes the bytes to WriteOutput. Nothing in the structure marks where one job ends and the next begins. The identification, the metadata, the std::error_code, the module's problem pointer and the deckfilter_error are all locals of the same function, although each one except the metadata matters to a single job only.

The overwrite check shows the cost most clearly. Its condition combines two comparisons with kStandardStream and a call to std::filesystem::equivalent, and it needs an error object that nobody reads afterwards, plus a three-line comment to explain why. The question itself is a plain yes or no: would writing OUT replace the presentation? I give that question its own predicate, OverwritesPresentation, which holds the error code and the explanation. The caller then only has to say what happens when the answer is yes.

For the rest I split along the data. ReadThumbnail goes from the arguments to a dfhost::Thumbnail, and DrawPng goes from that thumbnail and a size to a std::string. RunThumbnail becomes the short sequence that connects them. The function bodies can stay in their present order, so the module handling and the mapping of drawing failures hardly change. I considered extracting only the drawing half, but the overwrite check and the metadata lookup would then still crowd the top-level function.

The order of the checks is the part that could go wrong. Today an unreadable file is reported first, then an OUT that is the presentation, then a missing thumbnail. It would look tidier to call OverwritesPresentation from RunThumbnail, but either position there changes a result. Before ReadThumbnail, a file that is not a presentation and is also named as OUT would get the usage error instead of the detection failure. After ReadThumbnail, a presentation without a thumbnail would get kNoThumbnail instead of the usage error. So the check stays inside ReadThumbnail, between identification and ReadMetadata, and the comment on that function states the order.

Two inputs make this concrete. With deck.ppt a readable presentation given as both FILE and OUT, equivalent answers true, and the present code throws kUsage, which is 1, with the subject deck.ppt and the reason "is the presentation; not overwritten". The new code reaches the same throw through the predicate. With OUT as "-", the first comparison is false, so equivalent is not called and the command goes on; the predicate keeps the same short-circuit order. If OUT does not exist yet, the overload with the error code answers false, and the new file is accepted as before.

Drawing failures keep their mapping too. If thumbnailPng fails with kind DECKFILTER_ERROR_DAMAGED, the thrown status is kNoThumbnail, which is 6; if it fails with DECKFILTER_ERROR_MEMORY, the status is kUnreadable, which is 4. In both cases DrawPng leaves by exception, so RunThumbnail never gets to WriteOutput and an existing OUT is not touched. I move the comment about gathering the PNG in memory to RunThumbnail, because the guarantee is now visible there in two adjacent statements.

Ownership needs a moment's thought, because the thumbnail now outlives the scope that read it. dfhost::Thumbnail holds its picture in a std::vector, so it does not depend on the byte source or on the Metadata object. I make metadata non-const and move the thumbnail out of the optional, which avoids copying the picture. One side effect is that ReadThumbnail gives up its hold on the presentation's bytes before drawing starts, where today they are held until the end. Nothing in the drawing call uses them, since it receives only the thumbnail, the size and the output arguments.

Since no behaviour changes, any existing tests of the command should pass untouched. The cases worth pinning down are those where two problems meet, because they fix the order: a file that is not a presentation given as its own OUT, and a presentation without a thumbnail given as its own OUT. A damaged stored picture with an already existing OUT is the third, and it should end with status 6 and leave that file's bytes unchanged.

@@ -21,30 +21,38 @@
   int size = 0;
 };
 
-void RunThumbnail(const ThumbnailArgs& args) {
-  const std::string name = dfcli::DisplayName(args.file);
+// Whether OUT is the presentation itself, also under another path or link. The overload with an
+// error code returns false when OUT does not exist yet, so a new file passes.
+bool OverwritesPresentation(const ThumbnailArgs& args) {
+  std::error_code error;
+  return args.output != dfcli::kStandardStream && args.file != dfcli::kStandardStream &&
+         std::filesystem::equivalent(args.file, args.output, error);
+}
+
+// The thumbnail stored in FILE, which messages call `name`. Throws CommandError when FILE is not
+// readable, when OUT would overwrite it and when it keeps no thumbnail, checked in that order.
+dfhost::Thumbnail ReadThumbnail(const ThumbnailArgs& args, const std::string& name) {
   const auto bytes = dfcli::OpenBytes(args.file);
   const dfhost::Identification id = dfhost::Identify(bytes);
   if (!id.readable)
     throw dfcli::CommandError(dfcli::StatusForDetectFailure(id.failure), name, id.reason);
-  std::error_code error;
-  // The overload with an error code returns false when OUT does not exist yet, so a new file
-  // passes and only an existing file that is the presentation itself, also under another path or
-  // link, is refused.
-  if (args.output != dfcli::kStandardStream && args.file != dfcli::kStandardStream &&
-      std::filesystem::equivalent(args.file, args.output, error)) {
+  if (OverwritesPresentation(args)) {
     throw dfcli::CommandError(dfcli::kUsage, args.output,
                               "is the presentation; not overwritten");
   }
-  const dfhost::Metadata metadata = dfhost::ReadMetadata(bytes);
+  dfhost::Metadata metadata = dfhost::ReadMetadata(bytes);
   if (!metadata.thumbnail) {
     throw dfcli::CommandError(dfcli::kNoThumbnail, name,
                               id.detection.compound
                                   ? "no stored thumbnail"
                                   : "no stored thumbnail (only compound files keep one)");
   }
-  // Drawn by the drawing module, which only this command and the drawing
-  // ones load.
+  return std::move(*metadata.thumbnail);
+}
+
+// The PNG bytes of the thumbnail, `size` as --size gives it (0 when not given). Drawn by the
+// drawing module, which only this command and the drawing ones load.
+std::string DrawPng(const dfhost::Thumbnail& thumbnail, int size, const std::string& name) {
   const char* problem = nullptr;
   // A null table means the module could not be had, and problem then carries the reason for the
   // message.
@@ -52,10 +60,7 @@
   if (drawing == nullptr) throw dfcli::CommandError(dfcli::kUnreadable, name, problem);
   std::string png;
   deckfilter_error failure;
-  // The PNG is gathered whole in memory, and WriteOutput is reached only after the drawing
-  // succeeded, so a failed drawing does not touch an existing OUT.
-  if (drawing->thumbnailPng(&*metadata.thumbnail, args.size,
-                            deckfilter::detail::deckfilter_cxx_append, &png,
+  if (drawing->thumbnailPng(&thumbnail, size, deckfilter::detail::deckfilter_cxx_append, &png,
                             &failure) != DECKFILTER_OK) {
     // A stored picture that is damaged ends with the same status as a file that has none; other
     // drawing failures count as unreadable.
@@ -63,6 +68,15 @@
         failure.kind == DECKFILTER_ERROR_DAMAGED ? dfcli::kNoThumbnail : dfcli::kUnreadable,
         name, failure.message);
   }
+  return png;
+}
+
+void RunThumbnail(const ThumbnailArgs& args) {
+  const std::string name = dfcli::DisplayName(args.file);
+  const dfhost::Thumbnail thumbnail = ReadThumbnail(args, name);
+  // The PNG is gathered whole in memory, and WriteOutput is reached only after the drawing
+  // succeeded, so a failed drawing does not touch an existing OUT.
+  const std::string png = DrawPng(thumbnail, args.size, name);
   dfcli::WriteOutput(args.output, png);
 }
 
